Simplify how the comparison export picks its columns for a display mode. Today comparisonExportColumns spells out a separate sequence for each mode. The same standard, sample, tolerance and difference columns are therefore repeated from case to case, and the rule behind their order is stated nowhere. Changing what is exported for haze, transmittance or ΔE means finding every mode that includes it and placing it correctly each time. State each quantity's columns once and make the common order evident. The exported columns, their titles and their order must stay exactly as they are for every mode.

comparisonExportColumns starts from five identifying columns, adds the columns of the display mode in a switch, and finishes with Result. Each case in that switch is a complete hand-written sequence. HazeT streams stdHaze, stdT, smpHaze, smpT, hazeTol, dHaze, tTol and dT, while Haze and Transmittance each stream a subset of the same names. HazeTLab streams all of them again, with the Lab columns and the ΔE pair worked in.

The repetition follows a rule that the code never states. In every case the standard columns come first, the sample columns second, and the tolerance and difference columns last. Within each of those groups the order is haze, transmittance, colour. The combined mode is the union of HazeT and Lab under that rule, yet it has to be written out by hand because its groups interleave.

The cost shows when a quantity changes. The pair hazeTol and dHaze appears in three cases, tTol and dT also in three, and eTol and dE in four. Anyone who adds a column to one of these pairs has to find all of its cases, and in HazeTLab the insertion point is in the middle of a long line. A missed case would still compile and would only show up as a wrong sheet in one mode.

I want to build the three groups separately and join them at the end. Three local lists, standard, sample and differences, collect the columns, and the final statement streams them into columns in that order, followed by Result. With this structure haze and transmittance each contribute to all three lists in one block, and the interleaving in HazeTLab follows from the structure.

The question of which modes include a quantity already has an answer in DisplayMode.h. judgesHaze is true for HazeT, Haze and HazeTLab, and judgesTransmittance is true for HazeT, Transmittance and HazeTLab. judgesDeltaE is true for Lab, LCh, Yxy and HazeTLab. Those are exactly the cases that stream the matching tolerance and difference pairs today, so I can use these predicates and avoid a second set of mode comparisons. Their names speak of judging, not exporting, but that header describes a display mode as the quantities a comparison both shows and judges, so the coupling is reasonable.

The colour coordinates still need a switch, because ΔE applies to four modes but the coordinates differ between Lab, LCh and Yxy. Lab and HazeTLab can share one case label, since both want the same six columns. LCh and Yxy keep their own cases and send three columns to standard and three to sample. The switch runs after the haze and transmittance blocks, so in HazeTLab the colour columns land behind stdT and smpT, as they do now.

One smaller alternative would be to keep the switch and only name the three tolerance and difference pairs as lists, the way lab and sampleLab are named. That shortens the lines but leaves every mode with its own full sequence, and HazeTLab would still have to be kept in step by hand. Another option is a static table of columns with mode flags. It would need a new structure and would move the translation macros around for little gain in a function that handles seven modes.

The lists lab and sampleLab exist only because two cases append them in different places, as their comment says. Once those cases share a label, that reason is gone and the comment would be false. I therefore put the six columns directly into the shared case, in the same form that LCh and Yxy already use. The QT_TRANSLATE_NOOP calls keep their literal contexts and texts, so the strings available for translation extraction do not change.

Take DisplayMode::LCh as an example. Today the source columns after the five identifying ones are 8, 9, 10, 19, 20, 21, 33 and 27, and then 28 for Result. In the new form standard holds 8, 9, 10, sample holds 19, 20, 21, and differences holds 33, 27. Joining them and adding Result gives the same sequence, 14 columns in total with the identifying ones.

DisplayMode::HazeTLab is the more demanding case. Today it streams stdHaze, stdT, lab, smpHaze, smpT, sampleLab, hazeTol, dHaze, tTol, dT, eTol and dE. In the new form all three predicates are true. The standard list becomes stdHaze, stdT and source columns 5, 6, 7, and the sample list becomes smpHaze, smpT and 16, 17, 18. The differences list collects the three pairs in the order haze, transmittance, ΔE. The joined result is the same 16 columns between the identifying ones and Result.

DisplayMode::None takes the default branch today and gets only sources 0, 34, 35, 1, 2 and 28. All three predicates are false for it and the colour switch still has its default, so the three lists stay empty and the same six columns come out. Streaming an empty list into columns adds nothing, so the join needs no special check. The comment above the function should state the grouping rule and name None, because the switch no longer lists the modes that have no colour columns.

A test should pin the full source sequence for each of the seven modes and for None, because a swapped group would keep the count right and still put values under unexpected positions. HazeTLab matters most, since it is the only mode that uses all three blocks and the colour switch together. The comparison output test already writes the rows from comparisonExportRows mode by mode, so it probably catches a reordering. The function's signature is unchanged, so comparisonExportTable and the writers that use it need no adjustment.

@@ -60,9 +60,10 @@
 
 } // namespace
 
-// Every mode starts with the same five identifying columns and ends with Result, and the mode adds
-// its own columns in between. Counting: Haze gives 5 + 4 + 1 = 10 columns; HazeT, Lab, LCh and Yxy
-// give 14; HazeTLab gives 5 + 16 + 1 = 22. A mode not listed gets only the six shared columns.
+// Every mode starts with the same five identifying columns and ends with Result. In between come its
+// standard columns, its sample columns, then its tolerance and difference columns, each group in the
+// order haze, transmittance, colour. Counting: Haze gives 5 + 4 + 1 = 10 columns; HazeT, Lab, LCh
+// and Yxy give 14; HazeTLab gives 5 + 16 + 1 = 22. None gets only the six shared columns.
 QList<ExportColumn> comparisonExportColumns(DisplayMode displayMode)
 {
     // Titles marked for translation where they are used (QT_TRANSLATE_NOOP).
@@ -79,55 +80,61 @@
     const ExportColumn dT{kColorimeter, QT_TRANSLATE_NOOP("Colorimeter", "\u25B3Transmittance"), 26};
     const ExportColumn eTol{kColorimeter, QT_TRANSLATE_NOOP("Colorimeter", "△E Thresholds"), 33};
     const ExportColumn dE{kColorimeter, QT_TRANSLATE_NOOP("Colorimeter", "△E"), 27};
-    // Kept as lists because both the Lab and HazeTLab cases append them, in different places.
-    const QList<ExportColumn> lab{{kPage, QT_TRANSLATE_NOOP("FirstPageFor310", "Standard L*"), 5},
-                                  {kPage, QT_TRANSLATE_NOOP("FirstPageFor310", "Standard a*"), 6},
-                                  {kPage, QT_TRANSLATE_NOOP("FirstPageFor310", "Standard b*"), 7}};
-    const QList<ExportColumn> sampleLab{{kPage, QT_TRANSLATE_NOOP("FirstPageFor310", "Sample L*"), 16},
-                                        {kPage, QT_TRANSLATE_NOOP("FirstPageFor310", "Sample a*"), 17},
-                                        {kPage, QT_TRANSLATE_NOOP("FirstPageFor310", "Sample b*"), 18}};
 
     QList<ExportColumn> columns{{kPage, QT_TRANSLATE_NOOP("FirstPageFor310", "NO"), 0},
                                 {kPage, QT_TRANSLATE_NOOP("FirstPageFor310", "Model"), 34},
                                 {kPage, QT_TRANSLATE_NOOP("FirstPageFor310", "SN"), 35},
                                 {kPage, QT_TRANSLATE_NOOP("FirstPageFor310", "Name"), 1},
                                 {kPage, QT_TRANSLATE_NOOP("FirstPageFor310", "Time"), 2}};
+    // Each quantity of the mode adds to these groups, which are joined in this order at the end.
+    QList<ExportColumn> standard;
+    QList<ExportColumn> sample;
+    QList<ExportColumn> differences;
+    if (judgesHaze(displayMode)) {
+        standard << stdHaze;
+        sample << smpHaze;
+        differences << hazeTol << dHaze;
+    }
+    if (judgesTransmittance(displayMode)) {
+        standard << stdT;
+        sample << smpT;
+        differences << tTol << dT;
+    }
+    if (judgesDeltaE(displayMode)) {
+        differences << eTol << dE;
+    }
+    // The colour coordinates follow haze and transmittance, so they are added last.
     switch (displayMode) {
-    case DisplayMode::HazeT:
-        columns << stdHaze << stdT << smpHaze << smpT << hazeTol << dHaze << tTol << dT;
-        break;
-    case DisplayMode::Haze:
-        columns << stdHaze << smpHaze << hazeTol << dHaze;
-        break;
-    case DisplayMode::Transmittance:
-        columns << stdT << smpT << tTol << dT;
-        break;
     case DisplayMode::Lab:
-        columns << lab << sampleLab << eTol << dE;
+    case DisplayMode::HazeTLab:
+        standard << ExportColumn{kPage, QT_TRANSLATE_NOOP("FirstPageFor310", "Standard L*"), 5}
+                 << ExportColumn{kPage, QT_TRANSLATE_NOOP("FirstPageFor310", "Standard a*"), 6}
+                 << ExportColumn{kPage, QT_TRANSLATE_NOOP("FirstPageFor310", "Standard b*"), 7};
+        sample << ExportColumn{kPage, QT_TRANSLATE_NOOP("FirstPageFor310", "Sample L*"), 16}
+               << ExportColumn{kPage, QT_TRANSLATE_NOOP("FirstPageFor310", "Sample a*"), 17}
+               << ExportColumn{kPage, QT_TRANSLATE_NOOP("FirstPageFor310", "Sample b*"), 18};
         break;
     case DisplayMode::LCh:
-        columns << ExportColumn{kPage, QT_TRANSLATE_NOOP("FirstPageFor310", "Standard L*"), 8}
-                << ExportColumn{kPage, QT_TRANSLATE_NOOP("FirstPageFor310", "Standard C*"), 9}
-                << ExportColumn{kPage, QT_TRANSLATE_NOOP("FirstPageFor310", "Standard h"), 10}
-                << ExportColumn{kPage, QT_TRANSLATE_NOOP("FirstPageFor310", "Sample L*"), 19}
-                << ExportColumn{kPage, QT_TRANSLATE_NOOP("FirstPageFor310", "Sample C*"), 20}
-                << ExportColumn{kPage, QT_TRANSLATE_NOOP("FirstPageFor310", "Sample h"), 21} << eTol << dE;
+        standard << ExportColumn{kPage, QT_TRANSLATE_NOOP("FirstPageFor310", "Standard L*"), 8}
+                 << ExportColumn{kPage, QT_TRANSLATE_NOOP("FirstPageFor310", "Standard C*"), 9}
+                 << ExportColumn{kPage, QT_TRANSLATE_NOOP("FirstPageFor310", "Standard h"), 10};
+        sample << ExportColumn{kPage, QT_TRANSLATE_NOOP("FirstPageFor310", "Sample L*"), 19}
+               << ExportColumn{kPage, QT_TRANSLATE_NOOP("FirstPageFor310", "Sample C*"), 20}
+               << ExportColumn{kPage, QT_TRANSLATE_NOOP("FirstPageFor310", "Sample h"), 21};
         break;
     case DisplayMode::Yxy:
-        columns << ExportColumn{kPage, QT_TRANSLATE_NOOP("FirstPageFor310", "Standard Y"), 11}
-                << ExportColumn{kPage, QT_TRANSLATE_NOOP("FirstPageFor310", "Standard x"), 12}
-                << ExportColumn{kPage, QT_TRANSLATE_NOOP("FirstPageFor310", "Standard y"), 13}
-                << ExportColumn{kPage, QT_TRANSLATE_NOOP("FirstPageFor310", "Sample Y"), 22}
-                << ExportColumn{kPage, QT_TRANSLATE_NOOP("FirstPageFor310", "Sample x"), 23}
-                << ExportColumn{kPage, QT_TRANSLATE_NOOP("FirstPageFor310", "Sample y"), 24} << eTol << dE;
-        break;
-    case DisplayMode::HazeTLab:
-        columns << stdHaze << stdT << lab << smpHaze << smpT << sampleLab << hazeTol << dHaze << tTol << dT << eTol << dE;
+        standard << ExportColumn{kPage, QT_TRANSLATE_NOOP("FirstPageFor310", "Standard Y"), 11}
+                 << ExportColumn{kPage, QT_TRANSLATE_NOOP("FirstPageFor310", "Standard x"), 12}
+                 << ExportColumn{kPage, QT_TRANSLATE_NOOP("FirstPageFor310", "Standard y"), 13};
+        sample << ExportColumn{kPage, QT_TRANSLATE_NOOP("FirstPageFor310", "Sample Y"), 22}
+               << ExportColumn{kPage, QT_TRANSLATE_NOOP("FirstPageFor310", "Sample x"), 23}
+               << ExportColumn{kPage, QT_TRANSLATE_NOOP("FirstPageFor310", "Sample y"), 24};
         break;
     default:
         break;
     }
-    columns << ExportColumn{kPage, QT_TRANSLATE_NOOP("FirstPageFor310", "Result"), 28};
+    columns << standard << sample << differences
+            << ExportColumn{kPage, QT_TRANSLATE_NOOP("FirstPageFor310", "Result"), 28};
     return columns;
 }
 
